The loudness check of the factory sounds is one test that renders the whole list of 317 presets. Anyone rewriting and recalibrating the sounds of a single category has to wait for all of them, and a failure does not show in the test's name which category is at fault.

Make it possible to run the rendered checks for one category by name with the test runner's usual filter, and report each category separately. A full run must still render every factory preset, and it must fail if a preset's category would leave that preset out.

EveryPresetSoundsAtItsCalibratedLoudness takes presets::all(), asserts that it holds 317 presets, hands the whole list to render_all and then walks the results. The smallest thing the test runner can select is therefore the complete list. Someone who changes only the pads still pays for the bass, the leads and the drums on each attempt. That is an awkward loop for sounds that are tuned by ear and then recalibrated.

The natural unit is already in the program. Each Preset carries a category, and presets.h declares TEXT_CATEGORIES, the 23 categories in the order the factory text uses them. The text is also kept as one file per category, so a person editing sounds is normally working inside exactly one of these names. If each name becomes its own test case, the choice can be made with --gtest_filter, and the failing test's name says which category is wrong.

I considered an environment variable that narrows the list inside the existing test. It would keep the test's name as it is, but it has a bad failure mode: a variable left set in a shell or a build job would quietly shrink the run while the test still reports success under the same name. It would also need its own handling for a misspelt category. A value-parameterised test avoids both problems, because the runner lists each case by name and an unfiltered run includes all of them.

So the test becomes a TEST_P on a small fixture, UlvoCategory, whose parameter is a std::string_view. It is instantiated over presets::TEXT_CATEGORIES, with the category itself as the case name. The categories consist of plain lower-case letters, so they are valid as googletest names without any conversion. Reading the array from presets.h also means that a category added there gets its case without anyone having to remember this test.

A helper, in_category, collects the presets of one category by comparing p.category. I could cut a subspan out of presets::all() instead, since the text is joined category by category, but that would silently rely on each category being contiguous. Copying a few presets costs next to nothing beside rendering them. The loop reads list[i] and rendered[i], and both work the same with a vector as with the span. render_all most likely takes any contiguous range of presets, and it does not need to know about categories.

Splitting the list brings one new risk. Suppose a preset were written with the category "lofi", which is not in TEXT_CATEGORIES. Under the present lines it is rendered, because the test walks everything that presets::all() returns. With one case per known category, no case would pick it up, and its sound would go unchecked while the run stayed green. That would be a real loss, so the split needs a companion test that guards the coverage.

That companion, CategoriesRenderTheWholeList, gathers the names that in_category returns over all of TEXT_CATEGORIES and expects every preset of presets::all() to be among them. For the "lofi" preset it fails and prints both the preset's name and its category. It also adds up the sizes of the parts and compares the sum with the size of the list, so that a preset rendered twice is noticed as well. The assertion on 317 presets moves here, because it is a statement about the whole list and no longer fits a single category. No rendering happens in this test, so it is cheap to run.

An empty selection is the other edge case. presets::all() is empty when the factory text does not parse, and a loop over nothing would pass. Each category case therefore asserts that its list is not empty before it renders anything. For the parameter "pad", the present code renders 317 presets, while the new case renders only those whose category equals "pad" and skips the rest of the list. If there were no such preset, it would stop with a message naming the category.

The full test name does change, and that is the one thing a user of the runner will notice. I use UlvoFactorySounds as the instantiation prefix and keep the test's own name, so the pad case is UlvoFactorySounds/UlvoCategory.EveryPresetSoundsAtItsCalibratedLoudness/pad. A filter such as UlvoFactorySounds* still matches it, but a filter that spells out the old name in full does not. Whether any build script does that still has to be checked.

The comment at the top should show the filter, since nobody will guess the fixture's name. The pattern '*UlvoCategory*/pad' is enough, because the category is the last part of the name. I also include the standard headers for what the new code uses directly: span, string, string_view and vector. I add algorithm with them, because plain already calls std::find and there is no include for it among the standard headers.

@@ -2,13 +2,22 @@
 // process (finite, sounding, peak within full scale, loudness on its calibrated target, drums that
 // die away and pads that hold), the text's own rules (unique names and sounds, every header
 // levelled), and every name loading through the lookup and the patch command.
+//
+// The factory renders are one test per category. While writing the sounds of one category, run
+// its renders alone by ending the filter in its name:
+//   --gtest_filter='*UlvoCategory*/pad'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/ulvo.h"
 #include "dsp/ulvo/presets/presets.h"
@@ -25,6 +34,14 @@
 // must be plain throughout, and the sound checks pass them by. Take a category out of this list
 // when its sounds are written (and rerun the calibration).
 bool plain(const presets::Preset& p) { return std::find(p.tags.begin(), p.tags.end(), "starter") != p.tags.end(); }
+
+// The factory presets of one category, in list order.
+std::vector<presets::Preset> in_category(std::string_view category) {
+  std::vector<presets::Preset> out;
+  for (const presets::Preset& p : presets::all())
+    if (p.category == category) out.push_back(p);
+  return out;
+}
 
 struct Rendered {
   cal::Measure m;
@@ -48,9 +65,12 @@
   return out;
 }
 
-TEST(UlvoFactorySounds, EveryPresetSoundsAtItsCalibratedLoudness) {
-  const auto list = presets::all();
-  ASSERT_EQ(list.size(), 317u);
+// One test per category of the factory text; the parameter is the category.
+class UlvoCategory : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(UlvoCategory, EveryPresetSoundsAtItsCalibratedLoudness) {
+  const auto list = in_category(GetParam());
+  ASSERT_FALSE(list.empty()) << "no factory preset in the category " << GetParam();
   const auto rendered = render_all(list);
   for (size_t i = 0; i < list.size(); ++i) {
     const presets::Preset& p = list[i];
@@ -67,6 +87,28 @@
       EXPECT_GT(cal::below_peak_db(envelope, 2.5), -12.0) << p.name << ": a pad still sounds while held";
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(UlvoFactorySounds, UlvoCategory, ::testing::ValuesIn(presets::TEXT_CATEGORIES),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+// A preset of a category that has no test above would go unrendered without a failure.
+TEST(UlvoFactorySounds, CategoriesRenderTheWholeList) {
+  const auto list = presets::all();
+  ASSERT_EQ(list.size(), 317u);
+  std::set<std::string> covered;
+  size_t count = 0;
+  for (const std::string_view category : presets::TEXT_CATEGORIES) {
+    const auto part = in_category(category);
+    count += part.size();
+    for (const presets::Preset& p : part) covered.insert(p.name);
+  }
+  for (const presets::Preset& p : list) {
+    EXPECT_TRUE(covered.contains(p.name)) << p.name << ": no test renders the category " << p.category;
+  }
+  EXPECT_EQ(count, list.size()) << "each preset belongs to exactly one category's test";
 }
 
 TEST(UlvoFactorySounds, HitsAndHeldSoundsAreToldApart) {
